Variants of registered custom types are saved as their JSON text, but only document variants can be read back. For any other custom type, the binary reader rejects the bytes, so the whole record or array around that value fails to load.

Please let the reader restore a value of a registered custom type whenever that type recognises its own JSON text. Text that the type does not recognise, text with something left over after the value, and unknown type codes must still be refused, with the destination untouched. Documents must load as they do today, and the saved form must not change.

The gap is in the default case of load_variant. After the built-in kinds, it accepts a type code only when it equals DocVariantVType, and it hands the text to _Json. Any other code returns false, and load turns a false check into nullptr. The comment there says that only documents are written this way. The header describes the form more broadly: any other value is saved as its JSON text, and on reading, a custom type's text must give a value of that type. So a registered type that is not the document type can probably be saved, but it can never be loaded.

Take a type registered under code 0x110 whose JSON is {"$n":5}. Its form is the two code bytes 10 01, the length byte 08 and the eight characters. Under the present lines, 0x110 differs from DocVariantVType, so the walk fails before the text is even examined, and one such variant makes its whole record unreadable. Under the new lines, FindCustomVariantType finds the type, its TryJSONToVariant reads the text, and the variant is restored provided that the result carries code 0x110.

I use TryJSONToVariant because it is the hook these types already have for recognising their own JSON. The obvious alternative is to send the text through VariantLoadJSON and compare the resulting type code. That would offer the text to whichever registered type claims it first, although the form already names the exact type. Asking that one type directly is more precise. Documents keep their existing _Json call with its default options, so their parsing does not change.

TryJSONToVariant takes a char*& and may work in place, while the source bytes are const and are not zero-terminated at the end of the value. It therefore needs a private RawUTF8 copy. The hook also stops at a separator, so success alone does not prove that the text was used up. I require the reported separator to be zero and the position to have reached the end of the copy. With {"$n":5},1 the separator is a comma, so the form is refused. The position test also catches text that continues after an embedded zero byte.

The code needs care as well. FindCustomVariantType ignores the by-reference flag, whereas the writer always strips that flag before storing the code. A stored code that carries varByRef is therefore not something the writer produces, and I refuse it before the lookup. An unregistered code gives nullptr from the lookup and is refused as it is now. A type that does not override the hook inherits a default that answers False, so its values stay unreadable, which is the honest result.

The two walks in load matter more once a type's own code is involved. At present a document is parsed once while checking and again while writing, and the second outcome is only asserted. That is acceptable for _Json, but a custom reader that answered differently the second time would leave a half-written record in a build without assertions. So I keep the values parsed by the check in a vector owned by load, and the writing walk takes them in the same order. Both walks follow the same form, so the order matches.

This also means that each document is parsed once per load instead of twice. The cost is that the parsed values of one load are all held until the writing walk stores them. The vector allocates nothing when the form contains no custom value, so ordinary records pay almost nothing. If a custom reader raises an exception, it now does so during the check, before anything is stored.

A test should register a small custom type that reads its own JSON, save a record and an array holding several of its values mixed with documents, and load them back in order. It should also pin that an unregistered code, unrecognised text and trailing text each give nullptr and leave the destination as it was. The existing document cases should pass unchanged. No declaration changes, so RecordLoad and DynArrayLoad keep their signatures for callers such as the dynamic array wrapper.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "textlib/KesCommons_DocVariant.h"
 #include "textlib/KesCommons_Hash.h"
@@ -325,6 +326,10 @@
   const uint8_t* p;
   const uint8_t* end;
   bool write;
+  // The custom variants in the order of the form: the checking walk parses and adds them, the
+  // writing walk takes them from here, so that a type's own reader is asked only once.
+  std::vector<TVariant>& parsed;
+  size_t taken = 0;
 
   size_t left() const { return static_cast<size_t>(end - p); }
   bool bytes(void* dst, size_t k) {
@@ -372,6 +377,22 @@
 using MakeItems = std::function<char*(size_t n)>;
 
 bool load_value(In& in, char* data, const TTypeInfo* t);
+
+// The value of a registered custom type from its JSON text: a document through _Json, any other
+// type through its own reader, which must use the whole text.
+bool parse_custom(uint16_t kind, std::string_view json, TVariant& v) {
+  // The form never holds the by-reference flag, which the lookup below would ignore.
+  if ((kind & varByRef) != 0) return false;
+  if (DocVariantVType != 0 && kind == DocVariantVType) return _Json(json, v) && v.VType == kind;
+  const TKesInvokeableVariantType* type = FindCustomVariantType(kind);
+  if (type == nullptr) return false;
+  // The reader may modify the text in place, and needs its final zero byte.
+  RawUTF8 text(json);
+  char* at = text.data();
+  char separator = 0;
+  if (!type->TryJSONToVariant(at, v, &separator) || v.VType != kind) return false;
+  return separator == 0 && at >= text.data() + text.size();
+}
 
 bool load_variant(In& in, TVariant* v) {
   uint16_t kind = 0;
@@ -420,11 +441,15 @@
       }
       break;
     default: {
-      // The JSON text of a custom type: only documents are written so.
-      if (kind != DocVariantVType || DocVariantVType == 0 || !in.text(at, n)) return false;
-      TVariant doc;
-      if (!_Json(std::string_view(reinterpret_cast<const char*>(at), n), doc) || doc.VType != kind) return false;
-      r = std::move(doc);
+      // The JSON text of a custom type, parsed by the checking walk alone.
+      if (!in.text(at, n)) return false;
+      if (in.write) {
+        r = std::move(in.parsed[in.taken++]);
+        break;
+      }
+      TVariant custom;
+      if (!parse_custom(kind, std::string_view(reinterpret_cast<const char*>(at), n), custom)) return false;
+      in.parsed.push_back(std::move(custom));
     }
   }
   if (in.write) *v = std::move(r);
@@ -519,9 +544,10 @@
   if (Source == nullptr || SourceMax < Source) return nullptr;
   const auto* p = reinterpret_cast<const uint8_t*>(Source);
   const auto* end = reinterpret_cast<const uint8_t*>(SourceMax);
-  In check{p, end, false};
+  std::vector<TVariant> parsed;
+  In check{p, end, false, parsed};
   if (!walk(check)) return nullptr;
-  In read{p, end, true};
+  In read{p, end, true, parsed};
   [[maybe_unused]] const bool ok = walk(read);
   assert(ok && read.p == check.p);
   return reinterpret_cast<const char*>(read.p);
